`RaftNode::close()` promises that the core's thread has ended and its state machine is gone when it returns, so that the database underneath can be closed next. Today only the caller that joins the thread gets this. A second `close()` returns at once while the core may still be running, and so does one that follows a close from the core's own thread. Closing from any other thread, or dropping the last handle there, should return only once a spawned core is gone. A request callback should also be able to call `close()` while `spawn` shuts down a refused core.

The contract of `close()` is stated in `node.h`: it stops the core, waits for its thread to end, and leaves the state machine gone, so the database may be closed next. It is also meant to be safe from any handle and any thread, more than once. The one exception is the core's own thread, where it only asks the core to stop. The present code keeps this promise for a single caller.

The cause is in `close_group`. It moves `shared.runner` into a local `runner` under the mutex, so exactly one caller ends up with a joinable thread. Every other caller finds `runner.joinable()` false and returns. That is right for a core that was never spawned, because there is nothing to wait for. It is wrong when an earlier close took the runner and the thread is still busy.

Take two threads, A and B, that close the same running group. A moves the runner out, requests a stop and blocks in `runner.join()`. B then takes the mutex, moves an empty `jthread` out, sees `joinable()` return false and returns. If B goes on to close the database, the core may still be applying an entry to it. With the new code B passes the same early return but then waits in `wait_until_ended()`, and it comes back only after the core's thread has executed `core.reset()`.

The second example needs no race between closers. A callback on the core's thread calls `close()`, so `runner.get_id()` equals the current thread's id and the runner is detached. When the main thread closes afterwards, it finds no runner and returns, although the core may still be finishing its event. Nobody can join a detached thread, so no caller at all can learn when the core has gone. After the change the callback still returns at once, while the main thread waits for the core's end.

Joining is therefore the wrong primitive for this promise: it serves one caller, and none after a detach. I want a state that any number of threads can wait on and that the core's thread sets itself. A small class, `CoreRun`, holds a mutex, a condition variable, two flags and the thread's id. The core's thread calls `leave()` after `core.reset()`, so the state machine is destroyed before any waiter wakes up.

The obvious home for this state would be `GroupShared`, but that means changing a header for something only the handle's start and stop need. The handle already carries `lifetime_`, a `std::shared_ptr<const void>` that all its copies share and that currently holds a null pointer with a deleter. I can let it point to a `HandleToken` that holds the group and the `CoreRun`. The class layout stays as it is, and callers need no change.

The core's thread must not hold `lifetime_` itself, because a running core would then keep its own group open. It captures only the `std::shared_ptr<CoreRun>`. This also covers the case where the last handle goes on the core's thread: the token is destroyed there while the thread still has to call `leave()`, and the captured pointer keeps the `CoreRun` alive until then.

The order inside `spawn` matters. `note_started()` runs after the `std::jthread` has been constructed, because that constructor can throw; a flag set earlier would make a later close wait for a thread that never existed. The new thread may then reach `leave()` before `note_started()` runs. I use two separate flags and wait for `!started_ || ended_`, so either order gives the right answer. `spawn` sets the flag under `runner_mutex`, which every close takes before it waits, so a close that finds the group spawned also finds the flag set.

The core's own thread must never wait for itself. `enter()` records its id first thing, and `wait_until_ended()` returns at once when the caller has that id. Until then the stored id is the default one, which matches no running thread. If the system reuses the id after the core's thread is gone, the early return is harmless, because the core has ended by then anyway.

Dropping the last handle should behave like `close()`. The deleter runs `close_group` today and so has the same gap after a detach: the owner destroys its handle and then the database while the core finishes. The new deleter calls `close_group` and then `wait_until_ended()`. On the core's thread it still returns immediately, so a callback that owns the last handle works as before.

There is a related defect in `spawn`. When the group is closed or already has a runner, `core->shutdown()` runs while the `lock_guard` holds `runner_mutex`. According to `core.h`, `shutdown()` drops what is queued, and dropping a reply runs its callback on that thread. If such a callback calls `close()`, it locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. I narrow the lock to the check and the thread start, and shut the refused core down after it is released. The decision is still made under the lock, so a concurrent close sees either the runner or its own `closed` flag respected.

The cost is that `close()` can now block in callers where it used to return early. A thread that the core waits for must not call it, but this already holds for whichever caller joins the thread, and which caller that is depends on timing. I see no new lock cycle: `wait_until_ended()` holds only the mutex of `CoreRun`, which the condition variable releases while it waits, and `close_group` has left `runner_mutex` by then.

I keep the `join()` in `close_group` instead of detaching every runner and relying on `CoreRun` alone. Joining still gives that caller the full end of the thread, not merely the end of the core, and the code after it probably relies on the thread being gone. For the joining caller the extra wait finds `ended_` set and returns without blocking.

Tests should pin down the waiting with a state machine whose destructor sets a flag. One case closes from two threads and checks the flag after each `close()` returns. Another closes from a reply callback on the core's thread, then closes from the test thread and checks the flag; a variant drops the last handle instead. A third queues a proposal whose callback calls `close()`, closes the group before it is spawned, and checks that `spawn` returns and the callback has received its answer. Closing a group that was never spawned must still return at once.

@@ -4,14 +4,19 @@
  * the WAL and pairs a handle with an idle core; spawn then gives the core its thread. The waiting
  * operations are the callback ones wrapped in wait_for, so both take the same path. Handles and
  * core share one GroupShared, where runner_mutex guards the thread and the closed flag, so that
- * spawn and close can race from different threads.
+ * spawn and close can race from different threads. The copies of a handle also share a CoreRun,
+ * which tells every close when the core is gone, whichever of them took the thread to join it.
  */
 #include "raft/node.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "raft/db_state_machine.h"
 #include "raft/restore.h"
@@ -53,6 +58,61 @@
   start(std::move_only_function<void(T)>(
       [promise = std::move(promise)](T value) mutable { promise.set_value(std::move(value)); }));
   return answer.get();
+}
+
+// How far the one thread that runs a group's core has come. The thread can be joined by a single
+// caller, and by none once it is detached; any number of callers can wait here for its end.
+class CoreRun {
+ public:
+  // The thread exists. spawn calls this under runner_mutex, which every close takes before it
+  // waits, so no close overlooks a running core. It comes after the thread's creation, which may
+  // throw and then leaves nothing to wait for.
+  void note_started() {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+  }
+
+  // The first call on the core's thread.
+  void enter() {
+    std::lock_guard lock(mutex_);
+    thread_ = std::this_thread::get_id();
+  }
+
+  // The last call on the core's thread, once the core is destroyed. A short run may get here
+  // before note_started, hence two flags instead of one that is set and cleared.
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ended_cv_.notify_all();
+  }
+
+  // Returns once the core is gone; at once when no thread was started, and on the core's own
+  // thread, which cannot wait for itself.
+  void wait_until_ended() {
+    std::unique_lock lock(mutex_);
+    if (thread_ == std::this_thread::get_id()) return;
+    ended_cv_.wait(lock, [this] { return !started_ || ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_cv_;
+  bool started_ = false;    // guarded by mutex_
+  bool ended_ = false;      // guarded by mutex_
+  std::thread::id thread_;  // guarded by mutex_; the default id matches no running thread
+};
+
+// What the lifetime_ of a handle and its copies points to.
+struct HandleToken {
+  std::shared_ptr<GroupShared> group;
+  // Held by the core's thread too, which outlives the token when the last handle goes there.
+  std::shared_ptr<CoreRun> run;
+};
+
+const std::shared_ptr<CoreRun>& core_run(const std::shared_ptr<const void>& lifetime) {
+  return static_cast<const HandleToken*>(lifetime.get())->run;
 }
 
 struct Restored {
@@ -114,30 +174,47 @@
 }
 
 void RaftNode::spawn(std::unique_ptr<RaftCore> core) const {
-  std::lock_guard lock(shared_->runner_mutex);
-  // Check and thread start happen under one lock: a concurrent close either finds the runner and
-  // stops it, or has set `closed` first and the core is shut down here. A second core for a group
-  // that still has its runner ends the same way.
-  if (shared_->closed || shared_->runner.joinable()) {
-    core->shutdown();
-    return;
-  }
-  shared_->runner =
-      std::jthread([core = std::move(core), shard = shared_->config->shard_id](std::stop_token stop) mutable {
+  {
+    std::lock_guard lock(shared_->runner_mutex);
+    // Check and thread start happen under one lock: a concurrent close either finds the runner
+    // and stops it, or has set `closed` first and the core is shut down below. A second core for
+    // a group that still has its runner ends the same way.
+    if (!shared_->closed && !shared_->runner.joinable()) {
+      shared_->runner = std::jthread([core = std::move(core), run = core_run(lifetime_),
+                                      shard = shared_->config->shard_id](std::stop_token stop) mutable {
+        run->enter();
         util::name_this_thread(fmt::format("raft-{}", shard));
         core->run(stop);
-        core.reset();  // the state machine goes with the thread, before close() returns
+        core.reset();  // the state machine goes first: leave() lets the waiting close() calls return
+        run->leave();
       });
-}
-
-// The pointer is null but its deleter still runs when the last copy goes, which closes the group.
-// The core holds GroupShared and not this token, so a running core does not keep its group open.
-// `shared_` is declared before `lifetime_`, hence already set when the deleter captures it.
+      core_run(lifetime_)->note_started();
+      return;
+    }
+  }
+  // Without the mutex: the shutdown drops the queued requests, whose callbacks run on this thread
+  // and may call close(), which takes it.
+  core->shutdown();
+}
+
+// The token's deleter runs when the last copy goes, which closes the group as close() does.
+// The core holds GroupShared and its thread the CoreRun, but neither holds this token, so a
+// running core does not keep its group open.
+// `shared_` is declared before `lifetime_`, hence already set when the token copies it.
 RaftNode::RaftNode(std::shared_ptr<GroupShared> shared)
     : shared_(std::move(shared)),
-      lifetime_(nullptr, [group = shared_](const void*) { close_group(*group); }) {}
-
-void RaftNode::close() const { close_group(*shared_); }
+      lifetime_(new HandleToken{shared_, std::make_shared<CoreRun>()}, [](const HandleToken* token) {
+        const std::unique_ptr<const HandleToken> owned(token);
+        close_group(*owned->group);
+        owned->run->wait_until_ended();
+      }) {}
+
+void RaftNode::close() const {
+  close_group(*shared_);
+  // close_group joins the thread for one caller only. The others, and those that come after a
+  // close on the core's own thread, wait here until the core is gone.
+  core_run(lifetime_)->wait_until_ended();
+}
 
 void RaftNode::close_group(GroupShared& shared) {
   // Lease reads pass on the callers' threads without touching the inbox, so stopping the core
@@ -153,13 +230,16 @@
     runner = std::move(shared.runner);
   }
   shared.inbox.close();
-  // No thread to stop: the core was never spawned, or an earlier close took the runner.
+  // No thread to stop: the core was never spawned, or an earlier close took the runner. In the
+  // second case the core may still be running; both callers of this function wait for its end.
   if (!runner.joinable()) return;
   runner.request_stop();
   // Reached when a callback on the core's thread closes the group or drops its last handle. A
   // thread cannot join itself, and the destructor of a still joinable jthread would try to.
   if (runner.get_id() == std::this_thread::get_id()) {
-    runner.detach();  // the core ends on its own once the current event is handled
+    // The core ends on its own once the current event is handled. Nobody can join it any more,
+    // so a close from another thread learns of its end through the CoreRun.
+    runner.detach();
     return;
   }
   runner.join();
